When a preparatory step fails, the plug-in loader test blames the wrong thing. A run of nm that exits with an error is still read as a symbol list, so a broken tool looks like wrong exports, and a failed run could even pass. A root object of the wrong type is reported with the loader's error text, although loading succeeded. A missing plug-in file, empty metadata, a refused environment variable or an unreadable trace log is not reported clearly either. Such failures should stop the test where they occur and state their own cause. The existing expectations must stay as strict.

The real logic error is in the nm step. The present check is QVERIFY(nm.waitForFinished()), and waitForFinished only says that the process has ended. It returns true for a process that exits with code 1, and also for one that crashes. The code then turns standard output into symbols without looking at the exit code or the exit status, so a failed run is treated as evidence about the module.

Suppose nm rejects an option, writes a complaint to standard error and exits with code 1. Today the wait succeeds, standard output is empty, and symbols ends up as an empty list. The comparison that follows probably reports that the exports are wrong, while the complaint is never read. With the new checks the test stops before symbols is built, and the message starts with "nm exited with code 1: " followed by what nm wrote to standard error. The opposite case matters too: if nm prints the expected names and still exits with a non-zero code, today nothing at this step objects, whereas the new check fails.

I need separate checks for the exit status and the exit code. QProcess documents exitCode as meaningful only after a normal exit, so a crash has to be recognised first through exitStatus, where errorString describes it. A wait that returns false, because nm cannot be started or takes too long, also gets errorString as its message.

QVERIFY2 has a trap here. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote nm.waitForFinished() and nm.errorString() in the same macro, the text could be fetched before the wait has failed. I therefore store the result in a bool first and check that bool afterwards. Opening the trace log has the same problem, because log.open() sets the error that log.errorString() returns, so it gets the same treatment.

The load step mixes two different failures. loader.instance() goes straight into qobject_cast, and a null result is always explained with loader.errorString(). That is right when the library cannot be loaded. If the library loads but its root object does not implement IPluginObjectBase, the loader has no error to report, and Qt typically answers with "Unknown error". I split this into a check on the instance, which keeps the loader's text, and a check on the cast, whose message names the interface through PLUGINSERVER_PLUGIN_IID. That macro comes from the host interface header, which also binds it to the class, so the message cannot drift away from the identifier that the cast uses.

The metadata step builds a temporary QPluginLoader and discards it, together with any error it holds. When Qt cannot read the metadata, the result is an empty object, and the comparison of the PluginID reports a mismatch instead of an unreadable plug-in. Keeping the loader in a local variable lets me reject an empty object with errorString before the comparison, which itself stays as it is. The loader's text can be vague for a missing file, so initTestCase also checks that ALARMSEARCH_PLUGIN_FILE exists and prints the path if it does not. The nm call already takes the same value as a file argument, so a plain existence check fits it.

initTestCase also ignores the results of both qputenv calls. If ZOLTLOG_FILE is not set, the trace test would later look for its lines in a file that probably nobody writes. qputenv returns a bool, so I verify it directly, and the check on m_traceDir gains the directory's own error text. If the log still cannot be opened, the message gives its path and the reason. The last check, for the "Request, Leave" line, prints the whole log on failure, as the check just before it already does.

I considered one helper that runs a step and formats its error, but QProcess, QPluginLoader, QFile and QTemporaryDir share no common base for this, and a QVERIFY2 inside a helper returns only from the helper. Direct checks at each step are shorter and keep the right line number. I also leave the result of InitialPluginBase unchecked, because what it returns in this setup still has to be confirmed.

A healthy build should pass as before, since a valid run needs an existing plug-in file, readable metadata, a successful nm and a readable log anyway. To confirm the new behaviour by hand, I would point ALARMSEARCH_NM at a program that exits with a non-zero code and expect that code in the message, and then at a path that does not exist and expect the process error. The expected metadata, symbols and trace lines all keep their present values.

@@ -16,18 +16,24 @@
     Q_OBJECT
 
 private slots:
-    // Before any load: where the stand-in trace library writes its lines.
+    // Before any load: the plug-in file is there, and the stand-in trace library is told where
+    // to write its lines.
     void initTestCase()
     {
-        QVERIFY(m_traceDir.isValid());
-        qputenv("ZOLTLOG_FILE", QFile::encodeName(m_traceDir.filePath("trace.log")));
-        qputenv("ZOLTLOG_LEVEL", "5");
+        QVERIFY2(QFile::exists(QStringLiteral(ALARMSEARCH_PLUGIN_FILE)),
+                 "no plug-in file at " ALARMSEARCH_PLUGIN_FILE);
+        QVERIFY2(m_traceDir.isValid(), qPrintable(m_traceDir.errorString()));
+        QVERIFY(qputenv("ZOLTLOG_FILE", QFile::encodeName(m_traceDir.filePath("trace.log"))));
+        QVERIFY(qputenv("ZOLTLOG_LEVEL", "5"));
     }
 
     // The id the host files the plug-in under; the interface id is checked by every host load.
     void metaData()
     {
-        const QJsonObject meta = QPluginLoader(ALARMSEARCH_PLUGIN_FILE).metaData();
+        const QPluginLoader loader(QStringLiteral(ALARMSEARCH_PLUGIN_FILE));
+        const QJsonObject meta = loader.metaData();
+        // Empty when Qt cannot read the file as a plug-in: the loader knows why.
+        QVERIFY2(!meta.isEmpty(), qPrintable(loader.errorString()));
         QCOMPARE(meta.value("MetaData").toObject(),
                  (QJsonObject{{"PluginID", "C758778662E44060AC6E2EC5C9AD349B"}}));
     }
@@ -39,7 +45,15 @@
         QProcess nm;
         nm.start(QStringLiteral(ALARMSEARCH_NM),
                  {"-D", "--defined-only", "--format=just-symbols", ALARMSEARCH_PLUGIN_FILE});
-        QVERIFY(nm.waitForFinished());
+        // Waited for outside the check: QVERIFY2 may fetch its message before its condition.
+        const bool finished = nm.waitForFinished();
+        QVERIFY2(finished, qPrintable(nm.errorString()));
+        // Only a successful run says anything about the module.
+        QVERIFY2(nm.exitStatus() == QProcess::NormalExit, qPrintable(nm.errorString()));
+        const QString complaint = QStringLiteral("nm exited with code %1: %2")
+                                      .arg(nm.exitCode())
+                                      .arg(QString::fromLocal8Bit(nm.readAllStandardError()));
+        QVERIFY2(nm.exitCode() == 0, qPrintable(complaint));
         QStringList symbols = QString::fromUtf8(nm.readAllStandardOutput()).split('\n');
         symbols.removeAll(QString());
         symbols.sort();
@@ -55,8 +69,11 @@
         QSKIP("the sanitizer runtime's dlopen does not search the plug-in's run path");
 #endif
         QPluginLoader loader(QStringLiteral(ALARMSEARCH_PLUGIN_FILE));
-        auto* plugin = qobject_cast<IPluginObjectBase*>(loader.instance());
-        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        QObject* instance = loader.instance();
+        QVERIFY2(instance, qPrintable(loader.errorString()));
+        // The load succeeded, so the loader has no error text for a failed cast.
+        auto* plugin = qobject_cast<IPluginObjectBase*>(instance);
+        QVERIFY2(plugin, "the plug-in's root object does not implement " PLUGINSERVER_PLUGIN_IID);
         FakeHost host;
         host.tunnel.setAccept(false);
         plugin->InitialPluginBase(&host);
@@ -64,12 +81,14 @@
         delete plugin;
 
         QFile log(m_traceDir.filePath("trace.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the message holds the error of this very call.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(
             text.contains(" AlarmSearchSrv 2 handleGetAlarmHistory, call getAlarmInfo failed\n"),
             qPrintable(text));
-        QVERIFY(text.contains(" AlarmSearchSrv 5 Request, Leave\n"));
+        QVERIFY2(text.contains(" AlarmSearchSrv 5 Request, Leave\n"), qPrintable(text));
     }
 
 private:
